When a book is made, a mistyped cover, style sheet or font file, or a malformed font pair, is refused only after the whole import has run. Just the first mistake is reported, so a command with three mistakes takes three runs, each possibly converting a Word document again. Report these mistakes before the import, together with bad settings, unreadable selectors, missing pages and a resource root that does not hold the web pages' folder, all in one error. A single mistake must keep its present message and kind of error. Several count as a usage error if any one of them is.

MakeBook checks what the user typed in two halves. The settings, the selectors and the existence of the pages are looked at before Import is called. The cover picture, the style sheet and the font pairs are looked at afterwards, when the import is already done. Nothing in those later checks depends on the import, because they only ask whether a path given on the command line is a regular file, or whether a font argument has an equals sign in it.

The cost falls on the user. With SourceKind::WordDocument the import opens a Word connection and converts the document, and a contents page means walking its links. Being told after all that work that the cover's name was mistyped is a poor trade when the same test could have run first. The comment beside the font line says that fonts are checked before anything is made, and that is true of the book but not of the import.

The second weakness is that each check throws on its own. Suppose make.Pages holds a good Word document, make.Cover is "covr.jpg", which does not exist, and make.EmbedFonts holds "Sans". Today the document is imported, and then the run ends with "The cover picture covr.jpg does not exist". Once the cover is corrected, the document is imported a second time, and only then does the user learn "--embed-font takes FAMILY=FILE, not Sans".

What I want for that input is one error, raised before the import. Its text is "2 problems were found:" followed by the cover message and the font message, each on an indented line of its own. So the checks need somewhere to put a problem without stopping, and one point at which everything gathered is raised. I add a small class, CommandProblems, for that, and a struct, BookInputs, that carries the checked absolute paths across the import.

Simply moving the throwing checks above Import would be a smaller change, and it would cure the late discovery. It would still report one mistake per run, though, which is half of the complaint. Showing each problem through the console interface and returning false is another option, but then a malformed option would stop being an exception, and whoever catches std::invalid_argument today would no longer see it. Gathering and then throwing keeps that contract.

The kind of exception matters because the present code is careful about it. A missing file is a std::runtime_error, while a malformed font pair, a bad selector or a wrong resource root is a std::invalid_argument, which the comment on the furniture function calls a usage error. The code that catches them probably turns the two into different exit statuses. A single problem therefore keeps its own type and its exact text. For a mixture I choose std::invalid_argument as soon as one problem is a usage error, since the command line then has to be rewritten anyway.

SetOptionByName, ParseSelectors and CheckResourceRoot already report by throwing std::invalid_argument, so I do not rewrite them. Gather runs a callable, keeps the message of that one exception type and returns whether the callable succeeded. Anything else, such as a filesystem error from a folder that may not be read, passes through as it does now. The settings loop has to drop its structured binding, because C++17 does not allow a lambda to capture one, so it uses first and second of the pair instead.

Checking early does not mean assigning early. An import empties the book's fields, including the cover, the replacement sheet and the resource root, so a path stored in the project beforehand would be lost. The assignments stay where they are, after the import, and read from BookInputs. TickReplaceStyleSheet must still come before ReplacementStyleSheet is set, because ticking clears it.

The resource root is the awkward one. SetResourceRoot compares it with project.SourceFolder, which exists only after the import. For web pages the folder can be worked out sooner: it is the folder of the contents page when there is one, else the folder of the first listed page. Import already does this for a contents page, so that check moves into the common place and no longer stands in Import. For a Word source the folder is not known beforehand, so only the question whether the root is a folder at all is answered early.

I keep the check in SetResourceRoot as well. It is cheap, it compares against the folder the import really chose, and it is the only one that can judge a Word source. The message names the pages' folder, and SourceFolder ends with a slash, so for listed pages I build the early folder with remove_filename, which keeps that slash. The contents page keeps parent_path, so its message has no slash, as now. If the first listed page is missing, the folder is treated as unknown, because a complaint about the root would then only echo the real mistake.

Selectors need some care. At present the --remove values are joined with commas and parsed once, so the first unreadable one hides the others. I parse each value by itself first and report each that fails, and I parse the joined text only when all of them are readable. When a --remove value fails, the function returns before it looks at options.RemoveSelectors. Those are the saved selectors that the command meant to replace, and a complaint about them would mislead.

Two smaller cases follow from gathering. The same missing page may be listed twice, which would give two identical lines, so a text already held is not added again. A font pair that fails is left out of the list while the loop goes on, so "Sans" and "Serif=gone.ttf" are both reported. The incomplete list never reaches EmbedFonts, because Raise throws before the import whenever anything was gathered.

One outcome changes for callers beyond the timing. If an import would have failed and the cover is missing too, MakeBook today returns false after the import's own message, and the cover is never mentioned. Now the missing cover is raised and the import does not start. RunMake and RunDemo both go through MakeBook, so an example book whose cover is missing is also refused before its import. I consider that the right result, because the command could not have succeeded either way.

Tests should pin a single missing cover with its exact text and a std::runtime_error, and should check that no import has left anything in a kept work folder. A second case should combine a missing cover with "Sans" as the font, and expect both messages in that order inside a std::invalid_argument. Further cases worth having are two unreadable --remove values, a page listed twice and missing, and a resource root that does not hold the folder of the listed pages. A successful run with a cover and a style sheet should confirm that both still reach the book after the import.

@@ -1,11 +1,12 @@
 /*
  * Carries out the command-line commands. Each one builds a Session, which holds a work area, a
  * project loaded with the saved settings and a console interface, and then runs the import,
- * publishing and validation steps on it. Making a book goes through the import, then the form's
- * boxes from the options, then the folder, cover, style sheet and font choices, then PublishBook
- * and the optional font embedding. Paths, fonts and selectors are checked, and errors thrown,
- * before PublishBook runs. The demo command repeats this for each example folder, with a fresh
- * Session for each book.
+ * publishing and validation steps on it. Making a book starts with a check of the settings,
+ * selectors, paths and fonts given, whose problems are gathered and thrown as one error before
+ * the import. Then come the import, the form's boxes from the options, the folder, cover and
+ * style sheet choices, PublishBook and the optional font embedding. A resource root is checked
+ * once more after the import, against the folder the import reads from. The demo command repeats
+ * this for each example folder, with a fresh Session for each book.
  */
 #include "cli/Commands.h"
 
@@ -66,6 +67,67 @@
     return fs::absolute(path).lexically_normal();
 }
 
+// What is wrong with the options of one command, gathered so that a single run tells all of it.
+class CommandProblems {
+  public:
+    // An option that is written wrongly or holds what it may not hold.
+    void AddUsage(const std::string& text) {
+        m_usage = true;
+        Add(text);
+    }
+
+    // A file that an option names and that is not there.
+    void AddMissing(const std::string& text) { Add(text); }
+
+    // Runs `check` and keeps the usage error it raises; true when it raised none. An exception
+    // of any other kind goes on to the caller.
+    template <typename Check>
+    bool Gather(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& error) {
+            AddUsage(error.what());
+            return false;
+        }
+    }
+
+    // Raises the problems gathered as one error, and does nothing when there is none. One usage
+    // error among them makes the whole a usage error.
+    void Raise() const {
+        if (m_texts.empty()) return;
+        if (m_usage) throw std::invalid_argument(Text());
+        throw std::runtime_error(Text());
+    }
+
+  private:
+    // A text already held is not told twice, as for a missing page that is listed twice.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // A single problem is told in its own words; several are counted and told one a line.
+    std::string Text() const {
+        if (m_texts.size() == 1) return m_texts.front();
+        std::string all = std::to_string(m_texts.size()) + " problems were found:";
+        for (const std::string& text : m_texts) all += "\n  " + text;
+        return all;
+    }
+
+    bool m_usage = false;
+    std::vector<std::string> m_texts;  // in the order they were found
+};
+
+// `path` made absolute when it is a file. Otherwise the empty text, and a problem that calls the
+// file `what`. The path is checked as given, relative to the current folder.
+std::string ExistingFile(const std::string& path, const std::string& what,
+                         CommandProblems& problems) {
+    if (fs::is_regular_file(path)) return Absolute(path);
+    problems.AddMissing(what + " " + path + " does not exist");
+    return {};
+}
+
 void ApplyTitleSource(OptionFlags& options, const std::string& titles) {
     // An empty choice leaves both settings alone. "off" turns titles off and keeps the previous
     // source; a word other than the four known ones turns titles on and leaves the source
@@ -103,55 +165,104 @@
     std::cout << PlainReplace(project.BuildLog, "\r\n", "\n") << '\n';
 }
 
-// The FAMILY=FILE pairs of --embed-font, the files made absolute.
-std::vector<std::pair<std::string, std::string>> FontFiles(const MakeOptions& make) {
+// The FAMILY=FILE pairs of --embed-font, the files made absolute. A pair that cannot be used is
+// told to `problems` and left out.
+std::vector<std::pair<std::string, std::string>> FontFiles(const MakeOptions& make,
+                                                           CommandProblems& problems) {
     std::vector<std::pair<std::string, std::string>> fonts;
     for (const std::string& font : make.EmbedFonts) {
         // The split is at the first "=", so "Sans=a=b.ttf" gives the family "Sans" and the file
         // "a=b.ttf".
         const std::size_t equals = font.find('=');
-        if (equals == std::string::npos)
-            throw std::invalid_argument("--embed-font takes FAMILY=FILE, not " + font);
-        const std::string file = font.substr(equals + 1);
-        // The file is checked as given, relative to the current folder, and only then made
-        // absolute.
-        if (!fs::is_regular_file(file))
-            throw std::runtime_error("The font file " + file + " does not exist");
-        fonts.emplace_back(font.substr(0, equals), Absolute(file));
+        if (equals == std::string::npos) {
+            problems.AddUsage("--embed-font takes FAMILY=FILE, not " + font);
+            continue;
+        }
+        const std::string file = ExistingFile(font.substr(equals + 1), "The font file", problems);
+        if (!file.empty()) fonts.emplace_back(font.substr(0, equals), file);
     }
     return fonts;
 }
 
-// Refuses a resource root the user gave that is not a folder or does not hold `pagesFolder`.
+// Refuses a resource root the user gave that is not a folder or does not hold `pagesFolder`. An
+// empty `pagesFolder` is one not known yet, and only the root itself is checked then.
 void CheckResourceRoot(const std::string& folder, const std::string& pagesFolder) {
     if (!fs::is_directory(folder))
         throw std::invalid_argument("The resource root " + folder + " is not a folder");
-    if (!ResourceRoot(folder).Holds(pagesFolder))
+    if (!pagesFolder.empty() && !ResourceRoot(folder).Holds(pagesFolder))
         throw std::invalid_argument("The resource root " + folder +
                                     " does not hold the pages' folder " + pagesFolder);
 }
 
+// The folder the web pages of `make` lie in, as far as it is known before the import. It is empty
+// for a Word source, whose page is read from a folder the import chooses, and when the first page
+// is not there, which is a problem of its own.
+std::string KnownPagesFolder(const MakeOptions& make) {
+    if (make.Source != SourceKind::WebPages) return {};
+    // A contents page takes precedence over the listed pages, as in the import.
+    if (!make.FromContents.empty())
+        return fs::path(Absolute(make.FromContents)).parent_path().string();
+    if (make.Pages.empty() || !fs::is_regular_file(make.Pages.front())) return {};
+    // This keeps the trailing "/", which the project's SourceFolder has too.
+    return fs::path(Absolute(make.Pages.front())).remove_filename().string();
+}
+
 void SetResourceRoot(BookProject& project, const std::string& folder) {
-    // The check is made against the SourceFolder the import set, so this may only run after the
-    // import.
+    // The root was checked before the import as far as the pages' folder was known. This check is
+    // made against the SourceFolder the import set, so it may only run after the import.
     CheckResourceRoot(folder, project.SourceFolder);
     project.ResourceRoot = Absolute(folder);
 }
 
 // --keep-furniture and --remove; the selectors given replace those of the settings, and are
-// read here so that one that cannot be read is a usage error before any work.
-void ApplyFurnitureChoice(OptionFlags& options, const MakeOptions& make) {
+// read here so that each one that cannot be read is told to `problems` before any work.
+void ApplyFurnitureChoice(OptionFlags& options, const MakeOptions& make,
+                          CommandProblems& problems) {
     // The flag can only switch furniture keeping on; without it the saved setting stands.
     if (make.KeepFurniture) options.KeepFurniture = true;
     if (!make.Remove.empty()) {
         std::string selectors;
-        for (const std::string& each : make.Remove)
+        bool readable = true;
+        for (const std::string& each : make.Remove) {
+            // Each is read by itself first, because reading the joined text stops at the first
+            // one that cannot be read.
+            if (!problems.Gather([&] { ParseSelectors(each); })) readable = false;
             selectors += (selectors.empty() ? "" : ", ") + each;
-        options.RemoveSelectors = SelectorListText(ParseSelectors(selectors));
+        }
+        // After a failure the options still hold the saved selectors, which this command was to
+        // replace, so they are not checked.
+        if (!readable) return;
+        if (!problems.Gather([&] {
+                options.RemoveSelectors = SelectorListText(ParseSelectors(selectors));
+            }))
+            return;
     }
     // The parsed result is thrown away; the call matters only for the error it raises, and it also
     // checks the saved selectors when no --remove was given.
-    ParseSelectors(options.RemoveSelectors);
+    problems.Gather([&] { ParseSelectors(options.RemoveSelectors); });
+}
+
+// The files the options add to the book, checked and made absolute.
+struct BookInputs {
+    std::string Cover;                                       // empty when none was given
+    std::string StyleSheet;                                  // empty when none was given
+    std::vector<std::pair<std::string, std::string>> Fonts;  // family and font file
+};
+
+// Checks the pages, the resource root, the cover, the style sheet and the fonts of `make`, and
+// tells `problems` what is wrong with them. The result may be used only when nothing was wrong.
+BookInputs CheckInputs(const MakeOptions& make, CommandProblems& problems) {
+    // The pages are only looked for here; the import takes them as they were given.
+    for (const std::string& page : make.Pages) ExistingFile(page, "The file", problems);
+    if (!make.ResourceRoot.empty())
+        problems.Gather([&] { CheckResourceRoot(make.ResourceRoot, KnownPagesFolder(make)); });
+    BookInputs inputs;
+    if (!make.Cover.empty())
+        inputs.Cover = ExistingFile(make.Cover, "The cover picture", problems);
+    if (!make.StyleSheet.empty())
+        inputs.StyleSheet = ExistingFile(make.StyleSheet, "The style sheet", problems);
+    inputs.Fonts = FontFiles(make, problems);
+    return inputs;
 }
 
 bool Import(Session& session, BookForm& form, const MakeOptions& make) {
@@ -170,10 +281,7 @@
     }
     // A contents page takes precedence over the listed pages when both are given.
     if (!make.FromContents.empty()) {
-        // The walk reads pages through the root, so it is checked before.
-        if (!make.ResourceRoot.empty())
-            CheckResourceRoot(make.ResourceRoot,
-                              fs::path(Absolute(make.FromContents)).parent_path().string());
+        // The walk reads pages through the root, which CheckInputs has checked by now.
         // The choice holds the link depth, whether the contents page itself becomes a chapter, and
         // the root as an absolute path, or empty for the default.
         const ContentsPageChoice choice{
@@ -184,11 +292,14 @@
     return ImportWebPages(session.Project, form, session.Ui, make.Pages);
 }
 
-// Makes a book of `make` in `session`; true when the book was written.
+// Makes a book of `make` in `session`; true when the book was written. Raises one error with all
+// the problems CommandProblems gathered from the options, before anything is imported.
 bool MakeBook(Session& session, const MakeOptions& make, const CommonOptions& common) {
     BookProject& project = session.Project;
+    CommandProblems problems;
     // The --option settings are applied first, so the dedicated flags below override them.
-    for (const auto& [name, value] : make.Settings) SetOptionByName(project.Options, name, value);
+    for (const auto& setting : make.Settings)
+        problems.Gather([&] { SetOptionByName(project.Options, setting.first, setting.second); });
     ApplyTitleSource(project.Options, make.Titles);
     if (make.TitlePage) project.Options.MakeTitlePage = true;
     if (!make.Toc.empty()) project.Options.TocFromHeadings = make.Toc == "headings";
@@ -197,12 +308,10 @@
     if (make.NoOptimize) project.Options.OptimizeWordHtml = false;
     if (make.NoSplit) project.Options.SplitWordOnSections = false;
     if (make.NoProperties) project.Options.UseWordProperties = false;
-    ApplyFurnitureChoice(project.Options, make);
-    // Every page is checked to exist before the import starts.
-    for (const std::string& page : make.Pages) {
-        if (!fs::is_regular_file(page))
-            throw std::runtime_error("The file " + page + " does not exist");
-    }
+    ApplyFurnitureChoice(project.Options, make, problems);
+    const BookInputs inputs = CheckInputs(make, problems);
+    // The import can take long, so whatever is wrong with the options is told before it starts.
+    problems.Raise();
     BookForm form;
     form.LanguageName = StartingBookLanguage(project);
     // A failed import returns at once, without printing the build log.
@@ -219,23 +328,18 @@
         project.OutputFolder = output.parent_path().string() + "/";
         form.OutputNameLabel = output.filename().string();
     }
-    if (!make.Cover.empty()) {
-        if (!fs::is_regular_file(make.Cover))
-            throw std::runtime_error("The cover picture " + make.Cover + " does not exist");
-        project.CoverPicture = Absolute(make.Cover);
-    }
-    if (!make.StyleSheet.empty()) {
-        if (!fs::is_regular_file(make.StyleSheet))
-            throw std::runtime_error("The style sheet " + make.StyleSheet + " does not exist");
+    // The import empties the cover and the replacement sheet, so the paths checked before it are
+    // put into the project only now.
+    if (!inputs.Cover.empty()) project.CoverPicture = inputs.Cover;
+    if (!inputs.StyleSheet.empty()) {
         // Ticking clears ReplacementStyleSheet, so the path has to be assigned after the call, not
         // before it.
         project.TickReplaceStyleSheet(true);
-        project.ReplacementStyleSheet = Absolute(make.StyleSheet);
-    }
-    const auto fonts = FontFiles(make);  // checked before anything is made
+        project.ReplacementStyleSheet = inputs.StyleSheet;
+    }
     bool made = PublishBook(project, form, session.Ui);
     // Fonts are embedded only into a book that was written.
-    if (made && !fonts.empty()) made = EmbedFonts(project, fonts, session.Ui);
+    if (made && !inputs.Fonts.empty()) made = EmbedFonts(project, inputs.Fonts, session.Ui);
     // The log is printed whether or not the book was made.
     PrintLog(project, common);
     return made;
